The constant format tests leave gaps in what they check. The undecodable cases cover a code byte without its parameter and a byte code without an end, but no reversion point that lies outside the format or inside a descriptor. The tests learn only which flaw a format has, so a wrongly summed record length goes unnoticed while it stays on the right side of the limit. Decoding always gets the same ample room. Please cover bad reversion points, truncated values, widths at the limit, exact longest-record lengths and a decoding that runs out of room.

The helper `flawOf` decodes its bytes with `decodeFormat<64>` and returns the result of `formatFlaw`. That gives a test one answer per format, a `FormatFlaw`, and it fixes the room at 64 descriptors. Two things are therefore out of reach for a test that goes through it: how long a record the check believes the format can produce, and what happens when the decoding does not fit.

The length matters because `recordTooLong` is a comparison with the record's capacity, which is 1024. If the summing miscounts a blank or a group pass in a short format, the format still reports `FormatFlaw::none`. The rows with a 1024-wide field and a 1025-wide field test the threshold, not the arithmetic for ordinary formats. `longestRecord` is already a public function of the header and takes the decoded format, so a second small helper, `longestOf`, can return its value directly.

I considered adding the expected length as another member of the existing `Case`. That would make me touch every row, and a length says little for a format that is flawed and ends in a stop. A separate test with its own table of well-formed formats is easier to read, and the flaw table keeps its shape.

For the undecodable flaw, the rows around `"no end"` cover a lone 0x46 and `{0x46, 1}`. The flaw also covers a reversion point before the format or within a descriptor, so I want a row for each. In `{0x46, 1, 0x1E, 4, 0}` the end's value starts at byte 3 and asks to go 4 bytes back, which lies before the first byte. With 3 instead of 4 it lands exactly on byte 0 and the format is sound. Having both rows side by side pins the bound precisely.

The reversion point inside a descriptor needs more care. If the byte it hits is no known code, the decoder has a second complaint, and the row says less about the check I am after. I use `{0x46, 0x06, 0x1E, 2, 0}`, which is A6 followed by an end whose value starts at byte 3 and points back to byte 1. Byte 1 holds 0x06, which read as a code byte is an A without parameters, so the reading from there is itself well formed up to the end. The only thing wrong is that byte 1 is the width of the A6 and not the start of a descriptor, and `FormatFlaw::undecodable` is the expected answer.

Truncation also has two places that differ from a missing parameter byte. `{0x46, 0x7F, 0x00, 0x04}` announces a 32-bit value and supplies two of its four bytes, and `{0x46, 1, 0x1E, 3}` has an end with one of the two bytes of its value. Both have to come out as undecodable, since a partial value must not be taken for a whole one.

Next to the single-field width rows I add the same limit reached through a repeat count. 32 fields of width 32 make 1024 characters and fit, while 33 of them make 1056 and do not. A negative width belongs there too: 0xFF is the signed byte -1, and the header counts such a width as 0. An A with that width in front of a 1024-wide A must therefore leave the format without a flaw. If the width were converted to unsigned without that rule, the sum would be enormous and the row would fail.

The length table takes small formats whose sums I can do by hand. For (A3, 2X, I5, 4X) the answer is 3 + 2 + 5 = 10, because the four trailing blanks never reach the record. Through `flawOf` this format gives `none`, and it would also give `none` if the sum came out as 14. With `longestOf` the test demands 10. For 2(A2, 3X) the answer is 5 + 2 = 7, and with an A1 behind the group it is 11, because the blanks of the last pass then count. The other rows cover 3F7.2 at 21, 4(F12.8) at 48, and a repeat count of 0, which counts as 1.

For the room, `flawOf` becomes a template whose parameter defaults to 64, so calls such as `flawOf(c.bytes)` mean what they mean today. A1 and its end take two descriptors, and the decoder keeps one further place for a stop. The `Room` test therefore expects no flaw with room for 3 and `undecodable` with room for 2. That pins the place where an undersized decoding reports itself instead of passing as a shorter format.

One detail in `longestOf` deserves a check: `format()` returns a view into the decoded descriptors. The decoded object is a temporary, but it lives until the end of the full expression, and `longestRecord` returns a plain `std::uint64_t`, so nothing dangles. The only include this needs is `<cstddef>`, for the `std::size_t` template parameter. No production code has to change, because each expectation follows from the decoder and the check as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +11,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-FormatFlaw flawOf(const Bytes& bytes) {
-    return formatFlaw(decodeFormat<64>(bytes));
+// The flaw found with room for `room` descriptors, the place kept for a stop among them.
+template <std::size_t room = 64> FormatFlaw flawOf(const Bytes& bytes) {
+    return formatFlaw(decodeFormat<room>(bytes));
+}
+
+std::uint64_t longestOf(const Bytes& bytes) {
+    return longestRecord(decodeFormat<64>(bytes).format());
 }
 
 // Each flaw, and the well-formed format next to it. A constant format with any flaw does not
@@ -39,7 +45,15 @@
         {"sixteen nested groups", sixteenDeep, FormatFlaw::none},
         {"seventeen", seventeenDeep, FormatFlaw::nestedTooDeep},
         {"cut within a descriptor", {0x46}, FormatFlaw::undecodable},
+        {"cut within a 32-bit parameter", {0x46, 0x7F, 0x00, 0x04}, FormatFlaw::undecodable},
         {"no end", {0x46, 1}, FormatFlaw::undecodable},
+        {"cut within the end's value", {0x46, 1, 0x1E, 3}, FormatFlaw::undecodable},
+        {"a reversion point before the format", {0x46, 1, 0x1E, 4, 0}, FormatFlaw::undecodable},
+        {"a reversion point at its first byte", {0x46, 1, 0x1E, 3, 0}, FormatFlaw::none},
+        // A6 reverting to its own width, a byte that would read as an A too.
+        {"a reversion point within a descriptor",
+         {0x46, 0x06, 0x1E, 2, 0},
+         FormatFlaw::undecodable},
         {"a code that is no descriptor",
          {0x46, 1, 0x07, 0x1E, 4, 0},
          FormatFlaw::unknownDescriptor},
@@ -64,6 +78,12 @@
          {0x46, 0x7F, 0x00, 0x04, 0, 0, 0x1E, 7, 0},
          FormatFlaw::none},
         {"a field wider", {0x46, 0x7F, 0x01, 0x04, 0, 0, 0x1E, 7, 0}, FormatFlaw::recordTooLong},
+        {"repeated fields as wide as a record", {0x66, 32, 32, 0x1E, 4, 0}, FormatFlaw::none},
+        {"one field more", {0x66, 33, 32, 0x1E, 4, 0}, FormatFlaw::recordTooLong},
+        // A-1, A1024.
+        {"a negative width takes no column",
+         {0x46, 0xFF, 0x46, 0x7F, 0x00, 0x04, 0, 0, 0x1E, 9, 0},
+         FormatFlaw::none},
         {"blanks owed after the last field never reach the record",
          {0x46, 0x7F, 0x00, 0x04, 0, 0, 0x5D, 9, 0x1E, 9, 0},
          FormatFlaw::none},
@@ -88,5 +108,32 @@
     }
 }
 
+// A1 and its end take two descriptors, and one more place is kept for a stop.
+TEST(ConstantFormat, Room) {
+    const Bytes bytes{0x46, 1, 0x1E, 3, 0};
+    EXPECT_EQ(flawOf<3>(bytes), FormatFlaw::none);
+    EXPECT_EQ(flawOf<2>(bytes), FormatFlaw::undecodable);
+}
+
+// The length itself, which a flaw shows only once it passes what a record holds.
+TEST(ConstantFormat, LongestRecord) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::uint64_t longest;
+    };
+    const std::vector<Case> table{
+        {"A3, 2X, I5, 4X", {0x46, 3, 0x5D, 2, 0x48, 5, 0x5D, 4, 0x1E, 9, 0}, 10},
+        {"3F7.2", {0xAB, 3, 7, 2, 0x1E, 5, 0}, 21},
+        {"4(F12.8)", {0x2E, 4, 0x8B, 12, 8, 0x1A, 0x1E, 7, 0}, 48},
+        {"2(A2, 3X)", {0x2E, 2, 0x46, 2, 0x5D, 3, 0x1A, 0x1E, 8, 0}, 7},
+        {"2(A2, 3X), A1", {0x2E, 2, 0x46, 2, 0x5D, 3, 0x1A, 0x46, 1, 0x1E, 10, 0}, 11},
+        {"a repeat count of 0 counts as 1", {0x66, 0, 4, 0x1E, 4, 0}, 4},
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(longestOf(c.bytes), c.longest) << c.what;
+    }
+}
+
 } // namespace
 } // namespace pelvor::formatter
